Directories whose path reaches PATH_MAX are not handled the way shorter ones are. A long relative path given to openParent is looked up from "/" with its first character lost. openBeneath fails when its root is that long, and it also refuses a doubled slash below the root at any length. openDirectory rejects a long path with a closing slash. openParent can return a descriptor without close-on-exec when a long parent ends in a slash. These cases should work as they do for short, clean paths, still without following links where the present walks refuse them.

The helpers here exist so that a directory can be opened even when its path is too long for one system call. openParent does this by walking: it opens "/" and then opens one component after the other with openat. openBeneath has a second walk of the same shape, which starts at a given root. The two loops look alike but treat several inputs differently, and neither handles everything that a plain open accepts for a short path.

The worst case is a long relative path. For a parent shorter than PATH_MAX, openParent passes the string to open, so a relative parent is resolved from the working directory. For a longer parent it opens "/" unconditionally and sets start to 1, on the assumption that the first character is a slash. With a long path that begins "data/x/", the first component is therefore taken from index 1 and becomes "ata", and it is looked up in "/". Usually that fails, but if such directories happened to exist, the caller would get a descriptor for the wrong place.

The second gap is the root in openBeneath. It is opened with a single open, so a root of PATH_MAX characters or more fails there before the walk begins. The walk below the root would have coped with any number of components, so only this first step limits the function. A drive whose root lies that deep could not be used through openBeneath at all, although openParent can open such a directory when the path is absolute.

The third gap is the doubled slash. openParent handles the resulting empty component with dup, but openBeneath passes the empty string to openat, which refuses it. Take openBeneath("/srv/a", "/srv/a//b"). The prefix check passes, since a slash follows the root. Then start is 7, find returns 7 as well, the component is empty, and the result is an invalid UniqueFd. A plain open of "/srv/a//b" would simply reach "b".

The dup branch has a small flaw of its own. The descriptors from open and openat carry O_CLOEXEC, but dup does not copy that flag. If more components follow, the next openat replaces the descriptor and nothing remains of the problem. If the long parent ends in two slashes, as in a path that ends "a///b", the duplicate is what openParent returns, and it would survive an exec. An empty component needs no new descriptor at all, so skipping it is simpler than switching to another way of duplicating.

I want one walk instead of two repaired copies, because the copies are how the treatment of empty components came to differ. stepDown takes a starting descriptor and the rest of the path, skips empty components, and opens the others with O_NOFOLLOW. Since it starts at index 0 and ignores empty components, a leading slash needs no special arithmetic. The same "/srv/a//b" call now hands it "//b": two empty components are passed over and then "b" is opened. When directory equals the root, the remainder is empty and the root's own descriptor comes back, as it does today.

openAnyLength sits on top of that. Below PATH_MAX it makes the same single open that openParent makes now, with the same flags. At PATH_MAX or more it starts from "/" for an absolute path and from "." otherwise, and then steps down. The long path that begins "data/x/" now opens "data" in the working directory first. openParent can return its result directly, and openBeneath uses it for the root, so both share one rule for length. The path is never empty on the long branch, so reading its first character is safe.

I considered opening long paths in chunks just under PATH_MAX, which would need fewer system calls. However, O_NOFOLLOW applies only to the last component of each call, so links in the middle of a chunk would be followed, whereas the present walks refuse them. I keep the single-component steps for that reason. One difference between short and long paths therefore remains: a single open without O_NOFOLLOW follows links, while the long walk does not. A long root in openBeneath gets the strict behaviour too, which matches what a long parent already gets.

openDirectory needs a small correction as well. For a long path that ends in a slash, openParent yields an empty leaf, and the final openat then fails, while the short branch hands the same form straight to open. Returning the parent when the leaf is empty would be tempting, but a parent just under PATH_MAX is opened without O_NOFOLLOW, so a link in the last place could be entered. Cutting the closing slashes off before the split keeps the real last component as the leaf, and the final openat still refuses a link. A path made only of slashes becomes empty and stays invalid at that length, as now.

Callers should not have to change. host_changes.cpp calls openParent for a host path and hands the descriptor and the leaf to pathVia; the signature and the way the leaf is split off are untouched. The condition in openBeneath that decides whether a directory belongs to the root also stays as it is. The comment at the top says that a long parent is walked from "/", which would no longer be the whole truth, so it has to be reworded.

Tests should build a directory tree deeper than PATH_MAX with mkdirat and compare device and inode numbers from fstat. They should pin down a long relative parent, a long root with a child below it, and a long openDirectory path with and without a closing slash. Another check should open a doubled slash under a short root. For a long parent that ends in a slash, fcntl with F_GETFD should report FD_CLOEXEC. Finally, a link placed as a component of a long path, and one placed below the root, should both still give an invalid result.

@@ -1,15 +1,45 @@
 /*
  * Opens host files and directories, including those whose path is too long for one system call.
- * openParent splits off the last component and opens what is before it, a long parent by stepping
- * down from "/" with openat; openDirectory and openRegularFile build on that. openBeneath steps
- * down in the same way, but from a given root. A failure comes back as an invalid UniqueFd, or -1
- * from openRegularFile.
+ * openParent splits off the last component and opens what is before it; openDirectory and
+ * openRegularFile build on that. openBeneath steps down from a given root with openat. A parent or
+ * root too long for one call is reached in the same way, from "/" or from the working directory.
+ * A failure comes back as an invalid UniqueFd, or -1 from openRegularFile.
  */
 #include "host/host_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Steps down from `fd` through `path`, one component after the other and never through a link. A
+// leading, doubled or closing slash gives an empty component, which stays in the same directory.
+UniqueFd stepDown(UniqueFd fd, std::string_view path) {
+  size_t start = 0;
+  while (fd.valid() && start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      std::string component(path.substr(start, end - start));
+      // The new descriptor is opened before reset replaces the old one, which openat still needs.
+      fd.reset(::openat(fd.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    start = end + 1;
+  }
+  return fd;
+}
+
+// The directory `path`, absolute or relative, at any length.
+UniqueFd openAnyLength(const std::string& path) {
+  // PATH_MAX counts the closing NUL, hence "less than".
+  if (path.size() < PATH_MAX) return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Longer than the kernel takes at once: one component after the other.
+  const char* origin = path[0] == '/' ? "/" : ".";
+  return stepDown(UniqueFd(::open(origin, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path);
+}
+
+}  // namespace
 
 std::string joinHost(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -25,24 +55,7 @@
   if (slash == std::string::npos) return UniqueFd();
   leaf = path.substr(slash + 1);
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  // PATH_MAX counts the closing NUL, hence "less than".
-  if (parent.size() < PATH_MAX) return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Longer than the kernel takes at once: one component after the other.
-  UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  size_t start = 1;
-  while (fd.valid() && start < parent.size()) {
-    size_t end = parent.find('/', start);
-    if (end == std::string::npos) end = parent.size();
-    std::string component = parent.substr(start, end - start);
-    // A doubled slash gives an empty component, which openat would refuse; dup stays in the same
-    // directory instead. The new descriptor is opened before reset replaces the old one, which
-    // openat still needs.
-    fd.reset(component.empty() ? ::dup(fd.get())
-                               : ::openat(fd.get(), component.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    start = end + 1;
-  }
-  return fd;
+  return openAnyLength(parent);
 }
 
 UniqueFd openDirectory(const std::string& path) {
@@ -50,7 +63,9 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   std::string leaf;
-  UniqueFd parent = openParent(path, leaf);
+  // Without its closing slashes the path has a leaf that openat can open; a path of slashes alone
+  // becomes empty, which openParent refuses.
+  UniqueFd parent = openParent(path.substr(0, path.find_last_not_of('/') + 1), leaf);
   if (!parent.valid()) return UniqueFd();
   return UniqueFd(::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -86,16 +101,7 @@
                                                                         directory.size() > root.size() &&
                                                                         directory[root.size()] == '/'));
   if (!beneath) return UniqueFd();
-  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When directory is the root itself, start is already past its end and the root's own descriptor
-  // is returned.
-  size_t start = root == "/" ? 1 : root.size() + 1;
-  while (fd.valid() && start < directory.size()) {
-    size_t end = directory.find('/', start);
-    if (end == std::string_view::npos) end = directory.size();
-    std::string component(directory.substr(start, end - start));
-    fd.reset(::openat(fd.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    start = end + 1;
-  }
-  return fd;
+  // When directory is the root itself, nothing is left to step through and the root's own
+  // descriptor is returned.
+  return stepDown(openAnyLength(root), directory.substr(root.size()));
 }
